The TextArena tests say little about how the arena hands memory back and reuses it. ForgetBefore, ReleaseSpare and move assignment have no test, nothing rolls back to a mark taken while the arena was still empty, and no case fills a block to its last byte. A mistake there could free a block whose texts are still read, or keep memory that should be returned. Please add coverage for these cases, checking the bytes held, where the next text lands and that surviving texts still read correctly. Existing checks must stay as strict as they are.

TextArena has two ways of giving memory back that a long-lived document depends on. ForgetBefore returns the blocks that hold only texts stored before a mark, and ReleaseSpare returns the empty blocks that a roll-back keeps. The tests call neither, and they do not assign one arena to another either. These are the operations where an error does real harm, because a NodeText is only a view: if the wrong block is freed, the view still exists and reads freed memory.

The present roll-back test already has the right tool for forcing blocks apart. It builds a text of BLOCK_BYTES / 2 + 1 bytes, so two of them cannot fit in one ordinary block, and it stores five in a loop. BLOCK_BYTES is 65536, so such a text is 32769 bytes and two of them need 65538. Most new cases about blocks need the same arrangement, with different counts.

I therefore move that arrangement into two small helpers at the top of the anonymous namespace. Chunk returns the text and StoreChunks stores a given number of them and returns their views. The alternative is to repeat the loop in four more tests, which would bury the few lines that matter in each. The roll-back test then uses the helpers too, with the same text, the same count of five and the same comparisons after it, so it checks exactly what it checks now.

The first gap is the edge of a block. Room hands out space in the current block when bytes <= size - used, so a request for exactly the remaining space must still be served there. The composing test currently asks for only 16 and then 4 bytes in its arena, far from that edge. If the comparison became a strict one, those requests would still pass.

With concrete values, that test has committed 18 bytes when it reaches the end of its work on the first arena: 6 for "before", 7 for "<A[12]>" and 5 for "after". The present lines stop there, with 65518 bytes of the block never filled. The new lines ask for exactly those 65518, and the returned pointer must be out + 12, because out is at offset 6 and the free space starts at offset 18. The bytes held stay at one block, and one further byte then raises them to two blocks.

The second gap is a mark taken before anything is stored. Here returns block 0 and offset 0 at that moment, although no block exists yet. Rolling back to it after three chunks should leave BytesUsed at 0, keep all the blocks, and place the next text at the address of the first chunk. This is worth its own test because it differs from Clear, which keeps at most one ordinary block.

For ReleaseSpare I store "kept", take a mark and add four chunks. The first chunk fits behind "kept", since 4 + 32769 is well under 65536, and the other three need a block each, so four blocks are held. Calling ReleaseSpare at this point must change nothing, because the current block is the last one and no spare block follows it. That check catches an implementation that releases a block in use.

After the roll-back the four blocks are still held, and only then should ReleaseSpare bring the figure down to one. The test also checks that BytesUsed is 4, that "kept" still reads correctly and that the next text starts right behind it. Finally it stores two more chunks: the first fits in the remaining block and the second must get a fresh one, so two blocks are held. This shows that the arena can still grow once its spare blocks are gone.

For ForgetBefore, the interesting block is the one that contains the mark. I store three chunks, take the mark and store "after", which lands behind the third chunk. The first two blocks hold only earlier texts and should go, while the third must stay because "after" lives in it. The bytes held therefore fall from three blocks to one, and the third chunk, though stored before the mark, must still read correctly. The test deliberately does not read the first two chunks afterwards, because their memory is gone.

Dropping blocks at the front probably also changes the index of the current block, so the test goes on using the arena. The next text must follow "after" directly, at after.data() + 5. A mark taken at that point must then roll back properly across two further chunks, so that the following text lands at after.data() + 9. I take that mark after the call to ForgetBefore, because the header does not say whether an older mark stays valid.

I also leave BytesUsed out of the ForgetBefore checks. The header describes it as counting stored texts, including ones no node uses any more, and that does not settle whether texts in returned blocks still count. Pinning either reading would turn a guess into a requirement. A second, shorter test covers the case where the whole arena is one block: the mark lies between two texts in it, so nothing can be returned and both texts must survive.

Move assignment differs from move construction in that the target may already own blocks. The new test gives the source two chunks and "last", gives the target four chunks, and then assigns. The target must report two blocks and 2 * 32769 + 4, that is 65542, bytes used, so nothing of its former four blocks may remain in the counts. The moved texts must still read correctly, and the next text must land right after "last", which shows that the fill position moved along with the blocks.

For the source I only check that it can store a text again. Whether it holds nothing at all after an assignment is not stated by the header, and an implementation that swaps the two arenas would be equally sound for callers. The check carries the lint suppression for use after move, since touching the source there is the point. Because the new code uses std::move, I include <utility> directly instead of relying on another header for it.

SetSupply remains outside this work. It needs a BlockSupply, which the arena's header only forward-declares, and its large blocks would change every expected figure for bytes held. All the new expectations rest on ordinary blocks of BLOCK_BYTES and on the documented behaviour of each operation, so they should hold for the arena as it stands and fail only when that behaviour changes.

@@ -8,10 +8,22 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tqf {
 namespace {
+
+// A text of just over half a block, so that no two of them share an ordinary block.
+std::string Chunk() { return std::string(TextArena::BLOCK_BYTES / 2 + 1, 'c'); }
+
+std::vector<NodeText> StoreChunks(TextArena& arena, int count) {
+    std::vector<NodeText> chunks;
+    for (int i = 0; i < count; ++i) {
+        chunks.push_back(arena.Store(Chunk()));
+    }
+    return chunks;
+}
 
 TEST(NodeTextTest, ComparesAndConvertsAsAStringView) {
     TextArena arena;
@@ -85,6 +97,17 @@
     EXPECT_TRUE(arena.Commit(0).empty());
     // Committing 0 adds nothing, so the count is 13 plus 5 for "after", which makes 18.
     EXPECT_EQ(arena.BytesUsed(), 18u);
+
+    // A text that takes exactly the rest of the block stays in it; one more byte needs another.
+    const std::size_t rest = TextArena::BLOCK_BYTES - 18;
+    char* tail = arena.Room(rest);
+    EXPECT_EQ(tail, out + 12);
+    std::memset(tail, 't', rest);
+    EXPECT_EQ(arena.Commit(rest), std::string(rest, 't'));
+    EXPECT_EQ(arena.BytesHeld(), TextArena::BLOCK_BYTES);
+    EXPECT_EQ(arena.Store("!"), "!");
+    EXPECT_EQ(arena.BytesHeld(), 2 * TextArena::BLOCK_BYTES);
+
     TextArena unused;
     (void)unused.Room(0);
     EXPECT_TRUE(unused.Commit(0).empty());
@@ -105,13 +128,9 @@
 
     // Back across blocks: the blocks stay held and are filled again.
     const TextArena::Mark second = arena.Here();
-    // Each chunk is more than half a block, so no two share a block and five chunks hold at least
-    // five blocks.
-    const std::string chunk(TextArena::BLOCK_BYTES / 2 + 1, 'c');
-    std::vector<NodeText> chunks;
-    for (int i = 0; i < 5; ++i) {
-        chunks.push_back(arena.Store(chunk));
-    }
+    // No two chunks share a block, so five of them hold at least five blocks.
+    const std::string chunk = Chunk();
+    const std::vector<NodeText> chunks = StoreChunks(arena, 5);
     const std::size_t held = arena.BytesHeld();
     EXPECT_GE(held, 5 * TextArena::BLOCK_BYTES);
     arena.RollBack(second);
@@ -124,6 +143,39 @@
     EXPECT_EQ(arena.BytesHeld(), held);
     EXPECT_EQ(arena.BytesUsed(), 9u + 5 * chunk.size());
     EXPECT_EQ(kept, "kept");
+}
+
+TEST(TextArenaTest, RollBackToTheStartForgetsEveryTextAndKeepsTheBlocks) {
+    TextArena arena;
+    // The mark is taken before the arena has any block.
+    const TextArena::Mark start = arena.Here();
+    const std::vector<NodeText> chunks = StoreChunks(arena, 3);
+    const std::size_t held = arena.BytesHeld();
+    arena.RollBack(start);
+    EXPECT_EQ(arena.BytesUsed(), 0u);
+    EXPECT_EQ(arena.BytesHeld(), held);
+    EXPECT_EQ(arena.Store("first").data(), chunks[0].data());
+}
+
+TEST(TextArenaTest, ReleaseSpareGivesBackTheBlocksARollBackKeeps) {
+    TextArena arena;
+    const NodeText kept = arena.Store("kept");
+    const TextArena::Mark mark = arena.Here();
+    // The first chunk fits behind "kept"; the other three take a block each.
+    (void)StoreChunks(arena, 4);
+    // Nothing is spare while the last block is the one being filled.
+    arena.ReleaseSpare();
+    EXPECT_EQ(arena.BytesHeld(), 4 * TextArena::BLOCK_BYTES);
+    arena.RollBack(mark);
+    EXPECT_EQ(arena.BytesHeld(), 4 * TextArena::BLOCK_BYTES);
+    arena.ReleaseSpare();
+    EXPECT_EQ(arena.BytesHeld(), TextArena::BLOCK_BYTES);
+    EXPECT_EQ(arena.BytesUsed(), 4u);
+    EXPECT_EQ(kept, "kept");
+    EXPECT_EQ(arena.Store("next").data(), kept.data() + 4);
+    // The arena still grows: the second chunk gets a new block.
+    EXPECT_EQ(StoreChunks(arena, 2).back(), Chunk());
+    EXPECT_EQ(arena.BytesHeld(), 2 * TextArena::BLOCK_BYTES);
 }
 
 TEST(TextArenaTest, TextsStayWhereTheyAreAsBlocksAreAddedAndLargeTextsGetTheirOwn) {
@@ -153,6 +205,37 @@
     EXPECT_EQ(arena.BytesUsed(), total);
 }
 
+TEST(TextArenaTest, ForgetBeforeGivesBackTheBlocksWithoutLaterTexts) {
+    TextArena arena;
+    const std::vector<NodeText> chunks = StoreChunks(arena, 3);
+    const TextArena::Mark mark = arena.Here();
+    const NodeText after = arena.Store("after");
+    EXPECT_EQ(arena.BytesHeld(), 3 * TextArena::BLOCK_BYTES);
+    arena.ForgetBefore(mark);
+    // The third block stays for "after", and so the chunk in front of it stays too.
+    EXPECT_EQ(arena.BytesHeld(), TextArena::BLOCK_BYTES);
+    EXPECT_EQ(chunks[2], Chunk());
+    EXPECT_EQ(after, "after");
+    EXPECT_EQ(arena.Store("next").data(), after.data() + 5);
+
+    // A mark taken from here on rolls back as usual.
+    const TextArena::Mark later = arena.Here();
+    (void)StoreChunks(arena, 2);
+    arena.RollBack(later);
+    EXPECT_EQ(arena.Store("last").data(), after.data() + 9);
+}
+
+TEST(TextArenaTest, ForgetBeforeKeepsABlockWithTextsOnBothSidesOfTheMark) {
+    TextArena arena;
+    const NodeText before = arena.Store("before");
+    const TextArena::Mark mark = arena.Here();
+    const NodeText after = arena.Store("after");
+    arena.ForgetBefore(mark);
+    EXPECT_EQ(arena.BytesHeld(), TextArena::BLOCK_BYTES);
+    EXPECT_EQ(before, "before");
+    EXPECT_EQ(after, "after");
+}
+
 TEST(TextArenaTest, ClearKeepsOneOrdinaryBlockAndMovingTakesTheTexts) {
     TextArena arena;
     (void)arena.Store(std::string(2 * TextArena::BLOCK_BYTES, 'x'));
@@ -180,6 +263,22 @@
     onlyLarge.Clear();
     // With only a large block held, Clear keeps nothing.
     EXPECT_EQ(onlyLarge.BytesHeld(), 0u);
+}
+
+TEST(TextArenaTest, MoveAssignmentReplacesWhatTheTargetHeld) {
+    TextArena source;
+    const std::vector<NodeText> chunks = StoreChunks(source, 2);
+    const NodeText last = source.Store("last");
+    TextArena target;
+    (void)StoreChunks(target, 4);
+    target = std::move(source);
+    // Only the source's two blocks and their texts count now.
+    EXPECT_EQ(target.BytesHeld(), 2 * TextArena::BLOCK_BYTES);
+    EXPECT_EQ(target.BytesUsed(), 2 * Chunk().size() + 4);
+    EXPECT_EQ(chunks[0], Chunk());
+    EXPECT_EQ(chunks[1], Chunk());
+    EXPECT_EQ(target.Store("next").data(), last.data() + 4);
+    EXPECT_EQ(source.Store("own"), "own"); // NOLINT(bugprone-use-after-move): it can still store texts
 }
 
 TEST(TextArenaTest, RefusesATextLongerThanANodeTextHolds) {
